Let Escape abandon a thumb drag on the ScrollBar control. Today, once the user has dragged the thumb away, the bar offers no key that returns the view to where it was. The place has to be found again by hand, which is tedious in a long range.

When a bar with the keyboard focus gets Escape during a thumb drag, it should ask its parent to go back to the position the drag started from, kept within the current range, and end the drag. During such a drag a dialog should leave its keys to the bar, so that Escape does not close the dialog.

The key path in this control knows only keys that map to a scroll request. Key asks KeyRequest for a code, and a negative answer makes it return false, so WM_KEYDOWN goes on to Default. Escape has no request of its own, so pressing it during a thumb drag does nothing to the drag. The bar also keeps no record of where a drag began: WM_LBUTTONDOWN hands the point to m_core.ButtonDown and returns. By the time the user regrets the drag, the parent has probably followed SB_THUMBTRACK and set a new position, so m_core.Pos() no longer holds the old one.

The starting position therefore has to be saved at the press. I take it from m_core.Pos() after the SetFocus call and before ButtonDown, because ButtonDown sends the first request and the parent may move the bar in response. I also note whether HitTest puts the point on the thumb, because a press on an arrow or a page area is not a drag and should keep its present behaviour. A small predicate combines that note with m_core.Tracking(), so a finished or swallowed press does not count and no extra reset is needed at button-up.

Setting the bar's position directly on Escape would be shorter, but it would be wrong for this control. The bar reports to its parent and the parent owns the view, so moving only the thumb would leave the two disagreeing. I send SB_THUMBTRACK and then SB_THUMBPOSITION, both with the starting position. Some parents follow the thumb live and others act only on the final position, and this pair serves both. It also looks to the parent like a thumb brought back and let go, so parents need no new request code.

To end the press I call ReleaseCapture instead of only cancelling the tracking in the core, since the bar must not keep the mouse after the drag is over. The bar probably already ends a press when WM_CAPTURECHANGED arrives, through CancelTracking, and that should produce the closing SB_ENDSCROLL. That path still has to be checked, together with the silence of a later button release. The parent may destroy the bar while handling either message, so I look at Destroyed() and Tracking() before releasing anything.

Take a bar with range 0 to 100 and no page, dragged from 20 to 70. Under the present lines, Escape gets -1 from KeyRequest, falls to Default, and the drag goes on from 70. Under the new lines the parent receives SB_THUMBTRACK with 20 and SB_THUMBPOSITION with 20, and then the press ends. If the program lowers the maximum to 10 during the drag, the saved 20 is brought down to 10 before it is sent, so the parent is not asked for a place outside the range.

Large ranges need more care, because a request carries only 16 bits of position. A drag that began at 70000 would arrive as 4464. A parent that handles such ranges reads nTrackPos through GetScrollInfo instead, but the core would probably still report the dragged place there. While the drag is being abandoned, SBM_GETSCROLLINFO therefore answers nTrackPos with the starting position, and only when the caller's fMask asks for SIF_TRACKPOS.

Dialogs are the other obstacle. WM_GETDLGCODE asks only for the arrows, so a dialog would probably take Escape for itself and close. During a thumb drag the bar now adds DLGC_WANTALLKEYS, which also keeps Tab and Enter from the dialog for that time. Outside a drag the answer stays DLGC_WANTARROWS. If Escape is held long enough to repeat after the drag has ended, the repeats are ordinary Escapes again.

A test should press the thumb at a known position, move it, send WM_KEYDOWN with VK_ESCAPE, and check the order and positions of the requests, with one SB_ENDSCROLL at the end. It should also cover a start above 65535 read back through nTrackPos, a range shrunk during the drag, and Escape without a drag, which must still reach Default. The dialog code is worth checking before, during and after a drag.

@@ -4,6 +4,8 @@
 #include "platform/ui/controls/Classes.h"
 #include "platform/ui/controls/ControlBase.h"
 #include "platform/ui/controls/ScrollCore.h"
+
+#include <algorithm>
 
 namespace platform::ui::controls {
 
@@ -68,6 +70,10 @@
             if ((Style() & WS_TABSTOP) != 0) {
                 SetFocus(m_hwnd);
             }
+            // Noted before the core sends its first request, since the parent may answer that by
+            // moving the bar; Escape goes back to this position.
+            m_bThumbPressed = m_core.HitTest(pt) == CScrollCore::Part::Thumb;
+            m_nDragStart = m_core.Pos();
             m_core.ButtonDown(m_hwnd, pt);
             return 0;
         case WM_MOUSEMOVE:
@@ -96,10 +102,12 @@
         case WM_GETDLGCODE:
             // Asking for arrow keys makes dialogs deliver them here instead of using them to move
             // focus.
-            return DLGC_WANTARROWS;
+            // During a thumb drag the bar wants every key, so that Escape abandons the drag and
+            // does not close the dialog.
+            return ThumbDragged() ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            // Mapped keys are consumed even while the bar is inactive; other keys go to default
-            // handling.
+            // Mapped keys are consumed even while the bar is inactive, and Escape is during a
+            // thumb drag; other keys go to default handling.
             return Key(static_cast<UINT>(wParam)) ? 0 : Default(message, wParam, lParam);
         case WM_KEYUP:
             // Each key that maps to a request ends with SB_ENDSCROLL on release, whether or not
@@ -140,13 +148,20 @@
             // With a SCROLLINFO the new, clamped position is returned; with a null one nothing
             // changes and the current position comes back. Here wParam is the redraw flag.
             return lParam != 0 ? Update(*reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0) : m_core.Pos();
-        case SBM_GETSCROLLINFO:
+        case SBM_GETSCROLLINFO: {
             if (lParam == 0) {
                 return FALSE;
             }
             // GetInfo fills only the fields named in the caller's fMask.
-            m_core.GetInfo(reinterpret_cast<SCROLLINFO*>(lParam));
+            auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+            m_core.GetInfo(info);
+            // A parent that reads the full position here, and not the 16 bits in the request,
+            // must also be sent back to the start of an abandoned drag.
+            if (m_bAbandoning && (info->fMask & SIF_TRACKPOS) != 0) {
+                info->nTrackPos = m_nDragStart;
+            }
             return TRUE;
+        }
         default:
             return CControl::Handle(message, wParam, lParam);
         }
@@ -187,8 +202,30 @@
         }
     }
 
+    bool ThumbDragged() const { return m_bThumbPressed && m_core.Tracking(); }
+
+    // Asks the parent to return to where the drag began, as if the thumb had been brought back
+    // and let go there, and ends the press by giving up the capture.
+    void AbandonDrag()
+    {
+        // The range may have changed since the press.
+        m_nDragStart = std::max(m_core.Min(), std::min(m_nDragStart, m_core.MaxPos()));
+        m_bAbandoning = true;
+        m_core.m_send(SB_THUMBTRACK, m_nDragStart);
+        m_core.m_send(SB_THUMBPOSITION, m_nDragStart);
+        // The parent may have destroyed the bar or ended the press meanwhile.
+        if (!Destroyed() && m_core.Tracking()) {
+            ReleaseCapture();
+        }
+        m_bAbandoning = false;
+    }
+
     bool Key(UINT vk)
     {
+        if (vk == VK_ESCAPE && ThumbDragged()) {
+            AbandonDrag();
+            return true;
+        }
         // An unmapped key returns false; a mapped key on an inactive bar returns true without
         // sending anything; otherwise its request goes to the parent with position 0.
         const int request = KeyRequest(vk);
@@ -200,6 +237,9 @@
     }
 
     CScrollCore m_core;
+    bool m_bThumbPressed = false;  // the last press was on the thumb
+    bool m_bAbandoning = false;    // the parent is being sent back to m_nDragStart
+    int m_nDragStart = 0;          // the position when the button went down
 };
 
 }  // namespace
